A source that nobody can hear still collects class points. With a peak under the audibility floor, or with an empty buffer, its low or absent measurements satisfy rules meant for real sounds, so silence can be labelled as a kick or an ambience. Such a source should score no points for any class and so end up without one, because a confident label on silence misleads whatever reads it.

`rawSourceClassScores` starts directly with `noPitch` and `struck` and never asks whether there is anything to judge. That is a problem for silence, because the analysis reads no pitch, onsets or tempo from a source under `audibilityFloorDb`, and an absent measurement looks like a small one. `noPitch` becomes true, `struck` is probably false, and the rules that reward darkness, few onsets or a low attack probably add up to a convincing score. I expect a short silence to look like a kick and a long one like an ambience.

The records already define the limit: a peak under -60 dBFS means a producer hears nothing of the source. I reuse `audibilityFloorDb` with the same strict comparison as `isInaudible`, so a peak of exactly -60 dBFS stays audible and a NaN peak is treated as it is today. Returning an all-zero array at the top of `rawSourceClassScores` seems better than a special case in `classifySource`. The bench calls `scoreSourceClasses` on extracted features directly, and it should agree with the shipped classifier. The contract of `scoreSourceClasses` is `NoSourceClass` when no class scores above 0.3, so zero points should lead there without a second rule, though a test should confirm it.

The peak alone does not cover an empty buffer. `extractClassFeatures` copies `analysis.peakDb` unconditionally, and a record that was never measured carries the default of 0 dBFS, which counts as audible. So the peak has to depend on the buffer as well: with no samples or no channels, the features get a fixed level of -120 dB. I prefer a finite value to minus infinity because the bench also reads `peakDb`, and a `static_assert` keeps it below the floor if that floor ever moves. I leave a buffer that has samples alone, even if they are all zero, because there the measured peak is the proper authority.

Take a source with `peakDb` at -70 and no pitch. Today `noPitch` is true and scoring carries on as for any sound; with the check, -70 is less than -60 and all ten entries are 0. Take a default `AnalysisResult` with an empty buffer. Today `f.peakDb` is 0, so a floor check alone would let it through; with the buffer taken into account it is -120 and the points are again all 0. A source at -20 dBFS with samples keeps its peak and passes the check, so its points are computed as before.

Tests should pin the points at -60 and just below it, since that boundary is where a wrong comparison would show. They should also classify an empty buffer with a default record and expect `NoSourceClass`, zero confidence and zero shares. One more case should check that a buffer with samples still reports the analysis peak unchanged. Feature rows that leave `peakDb` at its default of 0 are unaffected, because 0 lies above the floor.

@@ -33,6 +33,18 @@
 // Bass one-shots sit in the two octaves from C1 to B2; a mellow note above them (a piano or an
 // electric piano) is as dull as a bass note but no bass.
 constexpr int firstNoteAboveBassRegister = 48; // C3, 131 Hz
+
+// The peak level given to a source without a single sample.
+constexpr float emptySourcePeakDb = -120.0f;
+static_assert(emptySourcePeakDb < audibilityFloorDb, "an empty source must count as inaudible");
+
+// The measured peak, except for an empty buffer: nothing in it can be heard, yet a record that
+// was never measured has a peak of 0 dBFS and would pass for a loud source.
+float sourcePeakDb(const AnalysisResult& analysis, const juce::AudioBuffer<float>& buffer)
+{
+    const bool empty = buffer.getNumSamples() < 1 || buffer.getNumChannels() < 1;
+    return empty ? emptySourcePeakDb : analysis.peakDb;
+}
 } // namespace
 
 float attackEnergyRatio(const juce::AudioBuffer<float>& buffer)
@@ -100,7 +112,7 @@
 {
     ClassifierFeatures f;
     f.durationSeconds = static_cast<float>(analysis.durationSeconds);
-    f.peakDb = analysis.peakDb;
+    f.peakDb = sourcePeakDb(analysis, buffer);
     f.rmsDb = analysis.rmsDb;
     f.spectralCentroid = analysis.spectralCentroid > 0.0f ? analysis.spectralCentroid : zeroCrossingRate(buffer);
     f.spectralFlatness = analysis.spectralFlatness;
@@ -119,6 +131,11 @@
 
 std::array<float, numSourceClasses> rawSourceClassScores(const ClassifierFeatures& f, const ClassRuleThresholds& t)
 {
+    // The analysis reads no pitch, onsets or tempo from a source nobody hears. The rules would
+    // take those gaps for the marks of a dark hit or a calm ambience, so none of them applies.
+    if (f.peakDb < audibilityFloorDb)
+        return {};
+
     const bool noPitch = !f.hasPitch;
     // Hats and cymbals are struck: steady or fading noise of the same brightness is a texture.
     const bool struck = f.attackEnergyRatio > 0.3f;
